The ASCII font tests only build sets of 96 glyphs, although a font set can also be flagged as extended and then holds 224 glyphs, up to code 0xFF. Nothing here checks an extended set, so a mistake in its page layout, its advances or the quads of codes past 0x7F would go unnoticed.

Please cover extended sets both in fixed cells and proportional: the page, the advances, the drawn quads, and the refusal of a block too short for 224 glyphs. Also pin down that a plain set stays at 96 glyphs. Existing checks must stay as strict as they are.

`SetHeader` takes a `flags` argument that defaults to 0, and its comment says that the header carries the ASCII flags. The ASCII set in the page test comes from `SetHeader(8, 8, 2)`, so its flags are 0 and its glyph loop stops at 96. In `HyFont`, `IsAsciiExtend` tests bit 1 (value 2) of the ASCII flags, and `AsciiGlyphCount` answers 224 when that bit is set and 96 when it is not. The ASCII fixture in this test therefore goes down the 96-glyph branch.

That leaves a visible part of the font's contract unpinned. The quad test does call `AsciiSetTextureVertexS` with 0x80, but only to say that this code is beyond a 96-glyph set. The opposite statement, that 0x80 is a real glyph in an extended set, deserves the same attention. A loader that kept 96 as a fixed number would satisfy the negative case and still lose every accented character.

I want the tests to build an extended set as easily as a plain one. The page test writes its set by hand with a `resize` and a loop over 96 glyphs, and it writes its width block by hand with the `HFPR` tag, the table offset and another loop over 96. Copying both blocks with 224 in place of 96 would work, but the two layouts would then be spelled out twice and could drift apart. Two small builders that take the glyph count are better: `AsciiMarks` for the set and `WidthBlock` for the advances.

`AsciiMarks` also takes the flags, separately from the glyph count. I could derive the flag from the count, but then a test could not build a block whose length and flag disagree. Those mismatched blocks are the most interesting inputs: 224 glyphs of data without the flag, and 96 glyphs of data with it. The flag value gets the name `kAsciiExtended`, so a bare 2 does not sit next to the encoding, which is also 2 in this set.

The existing page test has to keep exactly the bytes it has today. `AsciiMarks(96)` gives a 32-byte header, 96 glyphs of 8 bytes each, and 0x80 in the first byte of every glyph, which is what the hand-written loop gives. `WidthBlock(96)` gives an advance of 5 everywhere, and the test then writes 12 for glyph 1. The present loop produces the same table with its conditional expression. The line that adds a pixel to the second row of '!' still modifies `ascii` afterwards, so that variable stays non-const.

Take code 0x80 as an example. The comment on '!' calls it glyph 1, so a code's glyph is the code minus 32, and 0x80 is glyph 96. With the present fixture the flags are 0, the glyph count is 96, and the last valid index is 95, so 0x80 draws nothing. With `AsciiMarks(224, kAsciiExtended)` the count is 224 and index 96 is valid. On a page with 16 cells to a row, glyph 96 falls at column 0, row 6, so its top-left texel is at pixel (0, 48).

The other end is code 0xFF, which is glyph 223 and falls at column 15, row 13. Its cell starts at pixel (120, 104) and ends exactly at the right edge of the 128-wide page. Fourteen rows of 8 pixels make 112, and the next power of two is 128, so the page has to be 128 high. Checking both the first and the last added glyph catches a layout that is right at the start of the extension but cuts off the final rows.

For the proportional page I keep the advance at 5 for most glyphs, so each glyph takes 6 pixels across and 21 glyphs fit in a row. Glyph 96 is then the thirteenth glyph of the fifth row, at x 72 and y 36, because rows are 9 apart. Glyph 223 sits in the eleventh row at x 78 and y 90. I give glyph 96 an advance of 6 and glyph 223 an advance of 7. Both differ from the default of 5 and from the cell width of 8, so an answer that falls back to either value fails the check.

These numbers need some care, because the exact fitting rule of the packer matters when a glyph ends right at the page edge. With an advance of 6 for glyph 96, the last glyph of that row starts at 121 and ends at 126, and the next one would start at 127. Whether or not the packer counts the spare column, the row breaks at the same glyph. An advance of 7 there would bring a glyph plus its gap to exactly 128, and the expectation would then rest on a detail that I do not want to pin down by accident.

The refusal cases follow the same rule as for a plain set: a block shorter than its glyphs is not accepted. An extended block that is one byte short has to leave `IsAsciiFontData` false, and so does a 96-glyph block that carries the flag. The second case matters because such a block would be a perfectly good plain set, and only the flag makes it too short. The reverse mismatch, 224 glyphs without the flag, loads as a plain set with 96 glyphs and a page height of 64.

The page image alone does not show that drawing works, so a second test belongs in `HyFontFrames`, where uploads are recorded and queued quads can be read back. It draws 0x80 at normal size and 0xFF with scales of 2 and 3. For 0xFF at (30, 20) the quad has to reach (46, 44), and its texture window runs from 120/128 to 1 across and from 104/128 to 112/128 down. Different horizontal and vertical scales keep a swapped pair from passing.

The same test then draws 0x80 from a proportional extended font. Its quad has to be 6 wide instead of 8, with the packed rectangle from x 72 to 78 and y 36 to 44 as its texture window. I write these fractions out instead of reading them from `m_rects`, so the check does not depend on the table it is meant to confirm. The recorded page level is read before the second font exists, because another upload can reallocate the list of levels and leave a reference dangling.

In the existing quad test I also send 0xFF to the plain font, next to the 0x80 call. It is glyph 223, far beyond a 96-glyph set, so it must draw nothing, and the count of queued quads checked later in that test should stay as it is. Together with the extended test this fixes both ends of the extra range from both sides. An explicit `AsciiGlyphCount` check of 96 in the page test does the same for the plain count.

What I cannot settle from the tests alone is how `LoadPropotional` treats a width block that is too short for an extended set. It probably refuses it, but that still has to be checked, so I do not state an expectation for it. The expectations I do add rest on the glyph counts that `HyFont` declares and on the page layout that the plain set already follows. The program itself needs no change for this.

@@ -26,6 +26,9 @@
 constexpr auto Put16 = FtPut16;
 constexpr auto Put32 = FtPut32;
 
+// The header flag of an extended ASCII set: 224 glyphs, codes 0x20 to 0xFF.
+constexpr uint16_t kAsciiExtended = 2;
+
 // A 32-byte set header: cell height and width, encoding, ASCII flags.
 Bytes SetHeader(uint16_t w, uint16_t h, uint32_t encoding, uint16_t flags = 0)
 {
@@ -34,6 +37,26 @@
     Put16(b, 16, h);
     Put16(b, 18, w);
     Put32(b, 28, encoding);
+    return b;
+}
+
+// An ASCII set of 8 x 8 cells, 1 bit a pixel: every glyph has its top-left pixel set.
+Bytes AsciiMarks(int glyphs, uint16_t flags = 0)
+{
+    Bytes b = SetHeader(8, 8, 2, flags);
+    b.resize(32 + glyphs * 8, 0);
+    for (int g = 0; g < glyphs; ++g)
+        b[32 + 8 * g] = 0x80;
+    return b;
+}
+
+// A width block of `glyphs` advances of 5; glyph g's advance is the byte at 16 + g.
+Bytes WidthBlock(int glyphs)
+{
+    Bytes b(16, 0);
+    std::memcpy(b.data(), "HFPR", 4);
+    Put32(b, 8, 16);
+    b.resize(16 + glyphs, 5);
     return b;
 }
 
@@ -266,11 +289,7 @@
 
 TEST(HyFont, AsciiPageInCellsAndProportional)
 {
-    // 8 x 8 cells, 1 bit a pixel: glyph g has its top-left pixel set.
-    Bytes ascii = SetHeader(8, 8, 2);
-    ascii.resize(32 + 96 * 8, 0);
-    for (int g = 0; g < 96; ++g)
-        ascii[32 + 8 * g] = 0x80;
+    Bytes ascii = AsciiMarks(96);
     HyFont fixed(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     ASSERT_NE(nullptr, fixed.m_asciiImage);
     EXPECT_EQ(128u, fixed.m_pageWidth);
@@ -280,12 +299,10 @@
     EXPECT_EQ(0x00FF, t[(8 * 1) * 128 + 8 * 1 + 1]);
     EXPECT_EQ(8, fixed.GetAsciiPropotionalWidth('A'));
     EXPECT_FALSE(fixed.IsAsciiPropotional());
-
-    Bytes widths(16 + 96, 0);
-    std::memcpy(widths.data(), "HFPR", 4);
-    Put32(widths, 8, 16);
-    for (int g = 0; g < 96; ++g)
-        widths[16 + g] = uint8_t(g == 1 ? 12 : 5); // '!' advances past the cell width
+    EXPECT_EQ(96, fixed.AsciiGlyphCount());
+
+    Bytes widths = WidthBlock(96);
+    widths[16 + 1] = 12;                             // '!' advances past the cell width
     ascii[32 + 8 * 1 + 1] = 0x80;                    // and has a pixel in its second row
     HyFont prop(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, widths.data(), widths.size());
     ASSERT_TRUE(prop.IsAsciiPropotional());
@@ -323,6 +340,48 @@
     EXPECT_FALSE(cut.IsAsciiFontData());
 }
 
+TEST(HyFont, ExtendedAsciiSetReachesItsLastCode)
+{
+    const Bytes ascii = AsciiMarks(224, kAsciiExtended);
+    HyFont fixed(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    ASSERT_NE(nullptr, fixed.m_asciiImage);
+    EXPECT_TRUE(fixed.IsAsciiExtend());
+    EXPECT_EQ(224, fixed.AsciiGlyphCount());
+    EXPECT_EQ(128u, fixed.m_pageWidth);
+    ASSERT_EQ(128u, fixed.m_pageHeight); // 14 rows of 8 -> 112 -> 128
+    const auto* t = reinterpret_cast<const uint16_t*>(fixed.m_asciiImage + 128);
+    EXPECT_EQ(0xFFFF, t[(8 * 6) * 128]) << "code 0x80, glyph 96, at column 0, row 6";
+    EXPECT_EQ(0xFFFF, t[(8 * 13) * 128 + 8 * 15]) << "code 0xFF, glyph 223, at column 15, row 13";
+    EXPECT_EQ(0x00FF, t[(8 * 13) * 128 + 8 * 15 + 1]);
+
+    Bytes widths = WidthBlock(224);
+    widths[16 + 96] = 6;
+    widths[16 + 223] = 7;
+    HyFont prop(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, widths.data(), widths.size());
+    ASSERT_TRUE(prop.IsAsciiPropotional());
+    EXPECT_EQ(6, prop.GetAsciiPropotionalWidth(0x80));
+    EXPECT_EQ(5, prop.GetAsciiPropotionalWidth(0x81));
+    EXPECT_EQ(7, prop.GetAsciiPropotionalWidth(0xFF));
+    // 21 glyphs a row, rows 9 apart: glyph 223 is number 13 of the eleventh row.
+    ASSERT_EQ(128u, prop.m_pageHeight);
+    const float* r = prop.m_rects + 4 * 223;
+    EXPECT_FLOAT_EQ(78.0f / 128, r[0]);
+    EXPECT_FLOAT_EQ(90.0f / 128, r[1]);
+    EXPECT_FLOAT_EQ(85.0f / 128, r[2]);
+    EXPECT_FLOAT_EQ(98.0f / 128, r[3]);
+
+    // The flag, not the length of the block, makes a set extended.
+    const Bytes unflagged = AsciiMarks(224);
+    HyFont plain(unflagged.data(), unflagged.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(96, plain.AsciiGlyphCount());
+    EXPECT_EQ(64u, plain.m_pageHeight);
+    const Bytes few = AsciiMarks(96, kAsciiExtended);
+    HyFont refused(few.data(), few.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(refused.IsAsciiFontData());
+    HyFont cut(ascii.data(), ascii.size() - 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_FALSE(cut.IsAsciiFontData());
+}
+
 TEST(HyFont, AGlyphWhosePixelsEndInAPartByteMustFitWhole)
 {
     // 3 x 3 pixels of 1 bit: the glyph reaches 2 bytes although the stride is 1.
@@ -453,6 +512,7 @@
     fixed->AsciiSetTextureVertexS('A', 10, 20, -1, 0xFFFFFFFF, 2, 1);
     fixed->AsciiSetTextureVertexS(' ', 30, 20, -1, 0xFFFFFFFF, 1, 1);
     fixed->AsciiSetTextureVertexS(0x80, 30, 20, -1, 0xFFFFFFFF, 1, 1); // beyond a 96-glyph set
+    fixed->AsciiSetTextureVertexS(0xFF, 30, 20, -1, 0xFFFFFFFF, 1, 1); // and so is the last code
     fixed->Color(2);
     fixed->AsciiSetTextureVertexS('!', 40, 20, -1, 0x80FFFFFF, 1, 1); // glyph 1
     fixed->EndDraw();
@@ -483,6 +543,37 @@
 
     delete fixed;
     delete prop;
+}
+
+TEST_F(HyFontFrames, ExtendedAsciiSetDrawsTheCodesPast0x7F)
+{
+    const Bytes ascii = AsciiMarks(224, kAsciiExtended);
+    HyFont fixed(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    ASSERT_NE(nullptr, fixed.m_asciiSurface);
+    ASSERT_EQ(1u, uploads.levels.size());
+    ASSERT_EQ(128u, uploads.levels[0].width);
+    ASSERT_EQ(128u, uploads.levels[0].height);
+    EXPECT_EQ(0xFF, Alpha(uploads.levels[0], 120, 104)) << "glyph 223 is on the uploaded page";
+    EXPECT_EQ(0, Alpha(uploads.levels[0], 121, 104));
+    fixed.Color(7);
+    fixed.StartDraw();
+    fixed.AsciiSetTextureVertexS(0x80, 10, 20, -1, 0xFFFFFFFF, 1, 1);
+    fixed.AsciiSetTextureVertexS(0xFF, 30, 20, -1, 0xFFFFFFFF, 2, 3);
+    fixed.EndDraw();
+
+    Bytes widths = WidthBlock(224);
+    widths[16 + 96] = 6;
+    HyFont prop(ascii.data(), ascii.size(), nullptr, 0, nullptr, 0, nullptr, 0, widths.data(), widths.size());
+    prop.Color(7);
+    prop.StartDraw();
+    prop.AsciiSetTextureVertexS(0x80, 50, 20, -1, 0xFFFFFFFF, 1, 1);
+    prop.EndDraw();
+
+    const std::vector<QueuedQuad> q = Quads();
+    ASSERT_EQ(3u, q.size());
+    ExpectQuad(q[0], 10, 20, 18, 28, 0, 48.0f / 128, 8.0f / 128, 56.0f / 128, 0xFFFFFFFF);
+    ExpectQuad(q[1], 30, 20, 46, 44, 120.0f / 128, 104.0f / 128, 1, 112.0f / 128, 0xFFFFFFFF);
+    ExpectQuad(q[2], 50, 20, 56, 28, 72.0f / 128, 36.0f / 128, 78.0f / 128, 44.0f / 128, 0xFFFFFFFF);
 }
 
 TEST_F(HyFontFrames, WideQuadsComeFromTheirCacheCellAndTextureChangesOpenEntries)
